The progress probe can only show two fixed pictures: half of 1.0 MB received, or a moving bar with no total. In both, the progress stays at its first state, so the Wine suite cannot check that an open window follows a download as it advances, or that it switches between a measured and a moving bar. We need a `feed` mode in which the suite supplies the byte counts on standard input while the window is open, gets an answer to each line, and ends the run by closing the input. The `cancel` and `close` modes must keep working as they do.

The probe accepts two modes, and each publishes one state. The `close` branch publishes `download_progress(123'456, std::nullopt)`, waits for one line on standard input, then calls `close_and_wait` and prints "closed". The content of that line is never used, so nothing the suite sends can change the picture. The exchange's contract is that the latest state wins and that the UI takes it when woken. A window that showed its first state correctly and then ignored later ones would therefore look fine in both modes.

What is missing is a way to publish several states into one open window, with the test deciding when each one goes out. I could script a fixed sequence with sleeps between the steps, but the suite would then have to take its picture at the right moment, and a slow Wine session would make that unreliable. The `close` mode already uses standard input as its cue, so I extend that idea: each input line carries the numbers for one state, and the suite moves on when it is ready.

A line holds the received bytes, optionally followed by the total, which are exactly the two arguments of `download_progress`. Going through that function, instead of accepting a fraction and a text, keeps the probe on the path that the update flow uses to build its states. It also covers the change of bar style: a line with a total gives a measured bar, and a later line with only the received count gives a moving one.

Take the input "500000 1000000" followed by "750000". Today `feed` is not a known mode, so the probe prints its usage text and returns 2. In `close` mode the first of those lines would merely end the wait and close the window. With the new mode, the first line publishes `download_progress(500000, 1000000)`, whose detail is probably "0.5 MB of 1.0 MB", since the unit is chosen by the total. The second line publishes 750000 with no total, and the same window should switch to a moving bar.

Every line the loop handles gets an answer, flushed at once, because a test that reads from a pipe would otherwise hang. A valid line is answered with "published " and the state's `detail`, which the test can compare with the label in the window. The answer only says that the state was handed over, not that it has been painted, since `publish` does not wait for the UI. The test still has to poll the window for the text.

Parsing should be strict, because a typo in a test that silently became a different number would be hard to trace. Extracting an unsigned integer from a stream accepts a minus sign and wraps the value, so I use `std::from_chars` and require it to consume the whole field. An empty line, "-5", "12x" or a third field all give "bad line", and the window keeps its last state. I add no check that the received count stays within the total; those numbers go to `download_progress` as they are.

The user can also close the window while the probe is feeding. Publishing into a window that has gone and answering "published" would mislead the test, so the loop looks at `cancelled` under the mutex before it handles a line, and stops if it is set. The worker may be blocked in `getline` at that moment, so it needs one more line or the end of the input to notice. It then reaches the same `close_and_wait` and "closed" as the normal ending. That call should return at once for a window already reported gone, which still has to be checked against the exchange's implementation.

I keep the closing steps shared between `feed` and `close`, so both end the same way, and the `close` branch still publishes the same state and waits for one line. The usage text has to name the third mode. A suite test should feed a line with a total, then a larger count, then a line without a total, checking the label after each, and finally close the input and expect "closed". A second one should send a malformed line and check that the label stays as it was.

@@ -6,26 +6,61 @@
 //                           the worker closes the window itself and prints
 //                           "closed" (and "cancelled" too if that counted
 //                           as the user's)
+//   progress_probe feed     a bar driven by lines on standard input, each
+//                           "<received>" or "<received> <total>" in bytes;
+//                           answers "published <detail text>" or "bad line".
+//                           At the end of the input, or at the first line
+//                           after the user closed the window, it closes
+//                           and prints as `close` does
 // It ends with exit code 0 once the window has gone.
 #include <windows.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/progress_dialog.h"
 #include "platform/windows/ui_thread_win.h"
 #include "update/download_progress.h"
 
+namespace {
+
+// The whole of `text` as a byte count; none when it is anything else.
+std::optional<std::uint64_t> parse_bytes(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The state one line of `feed` input asks for; none for a malformed line.
+std::optional<tamri::ProgressState> parse_feed_line(const std::string& line) {
+    std::istringstream fields(line);
+    std::string received_text, total_text, rest;
+    fields >> received_text >> total_text >> rest;
+    const auto received = parse_bytes(received_text);
+    const auto total = parse_bytes(total_text);
+    if (!received || (!total && !total_text.empty()) || !rest.empty()) return std::nullopt;
+    return tamri::download_progress(*received, total);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tamri;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "cancel" && mode != "close") {
-        std::fprintf(stderr, "usage: progress_probe cancel|close\n");
+    if (mode != "cancel" && mode != "close" && mode != "feed") {
+        std::fprintf(stderr, "usage: progress_probe cancel|close|feed\n");
         return 2;
     }
     if (!win::start_ui_thread()) return 1;
@@ -49,9 +84,23 @@
             std::unique_lock lock(mutex);
             cv.wait(lock, [&] { return cancelled; });
         } else {
-            exchange->publish(download_progress(123'456, std::nullopt));
             std::string line;
-            std::getline(std::cin, line);
+            if (mode == "feed") {
+                while (std::getline(std::cin, line)) {
+                    {
+                        std::lock_guard lock(mutex);
+                        if (cancelled) break;
+                    }
+                    const std::optional<ProgressState> state = parse_feed_line(line);
+                    if (state) exchange->publish(*state);
+                    const std::string answer = state ? "published " + state->detail : "bad line";
+                    std::puts(answer.c_str());
+                    std::fflush(stdout);
+                }
+            } else {
+                exchange->publish(download_progress(123'456, std::nullopt));
+                std::getline(std::cin, line);
+            }
             exchange->close_and_wait();
             std::puts("closed");
             std::fflush(stdout);
